The particle benchmark reports averages only: mean time per frame, mean allocations per frame, and the mean's share of the 11.1 ms headset frame. A player notices the single frame that arrives late, and an average over thousands of frames hides it, as it hides a burst of allocations in one frame. For every benchmark and system count, the closing report should also show the typical, near-worst and worst frame time, the most allocations in one frame, and how often a frame misses the 90 Hz deadline. The existing table keeps its columns and meaning.

Both the engine run and the naive run follow the same pattern today. They step 200 untimed frames, remember `shamble_bench::allocations`, run the timed loop while counting `frames`, and then publish two counters. `ns_per_frame` is an inverted rate over the whole loop, and `allocs_per_frame` is the allocation difference divided by `frames`. Both values are means, and nothing about an individual frame survives the loop.

That matters because the table ends with a share of the 11.1 ms frame, which is a statement about a deadline. A deadline is met or missed by one frame at a time. The share is computed from `c.ns`, the mean of the colliding run, so it says how much budget an average frame takes and nothing about whether some frames take far more.

There is good reason to expect uneven frames here. The engine runs its fixed steps, physics included, from an accumulator, and its default fixed step is 0.02 s while the benchmark ticks at 1/90 s. Some ticks therefore contain a fixed step and others do not. The naive version has its own source of spikes: it erases from the middle of vectors and gives storage back when a vector becomes empty, so a later emission into that vector has to allocate again.

Suppose a colliding run has 1000 timed frames, 985 of them at 100 µs and 15 at 2000 µs. The present lines see a mean of 128.5 µs and print a share of about 1.16 percent. With per-frame samples, the median is 100 µs, the 99th percentile is 2000 µs, and the share taken by that percentile is 18 percent. The 20-fold gap between the worst frame and the median becomes visible, where the mean shows only a slightly more expensive run.

A second example shows why one percentile is not enough. If 999 frames take 100 µs and one takes 12 ms, the mean is about 111.9 µs and the 99th percentile is still 100 µs. Only the worst frame, at 12000 µs, and the late share of 0.1 percent reveal the missed deadline. Allocations behave the same way: four allocations in one of 1000 frames print as 0.004 today, while the peak is 4.

So I record one duration per frame and derive the figures from the sorted samples. A running maximum would be cheaper, but it gives neither a median nor a percentile, and a single maximum is easily dominated by the operating system interrupting the process. A histogram would bound the memory, but it needs bucket limits chosen in advance. One double per frame is small, and sorting happens after the timed loop has ended.

The sample storage must not disturb what it measures. `state.max_iterations` gives the number of iterations before the loop starts, so `FrameLog` reserves that many entries in its constructor and `push_back` does not need to grow the vector. The allocation counter is read immediately around the frame call, outside the bookkeeping, so the log cannot contribute to the allocation figures either.

There is a small cost to accept. Two reads of `steady_clock` and a `push_back` now sit inside the loop that the library times, so `ns_per_frame` includes them. I expect that to be tiny next to a frame that emits 160 particles and steps every system, and it applies equally to the engine and naive runs, so the ratio is hardly affected. The individual samples contain only the frame and the clock read itself.

The two kinds of time also differ slightly in meaning. The library's rate counters use CPU time by default, whereas `steady_clock` measures elapsed time. For a deadline, elapsed time is the right quantity, but it means the mean in the first table and the median in the second are not strictly the same clock. I put that in a comment beside the counters so that nobody tries to reconcile them to the last digit.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, and with a single sample both percentiles are index 0, so a very short run stays within bounds. An empty log publishes nothing, and `ReportRuns` already skips a run that lacks `ns_per_frame`. A frame counts as late only when its time is strictly above `kFrame`.

Since both runs need exactly this treatment, I move the warm-up, the timed loop and the shared counters into one function template, `MeasureFrames`. Adding the sampling twice would work, but the two copies could then drift apart, and a comparison is only fair when both sides are measured identically. The engine run passes a lambda that calls `Frame`, and the naive run passes its existing `frame` lambda. `benchmark::DoNotOptimize(systems.data())` moves to the end of that lambda, so it still follows each timed frame; it also runs in the warm-up, where it is harmless.

On the reporting side, the first table keeps its columns and formulas. The new figures go into a second table with one row per system count and benchmark, because seven more columns for three benchmarks would make the existing line unreadable. `Finalize` looks up all three names with `operator[]`, which inserts zero entries for benchmarks that were filtered out. The second table therefore skips entries whose worst time is zero, and it prints only what ran.

`ReportRuns` now needs five more counters, all of them with the same find-or-zero logic that `allocs_per_frame` and `live_particles` already spell out separately. A small static helper, `Value`, covers all of them. The naive run does not publish `live_particles`, and its entry keeps 0 for that field just as before. With repetitions, a later run overwrites the new fields in the same way as the old ones.

This is a benchmark program, so I would check it through its own output and not through fixed timings. In each row the median must not exceed the 99th percentile, and that must not exceed the worst time. The peak allocation count can never be below the average in the first table. A run filtered to one benchmark should print only that benchmark's rows in the second table, and a run limited to one iteration should show the same time in all three columns.

@@ -3,12 +3,17 @@
 // grows and erases a vector per system. Reports nanoseconds and heap
 // allocations per frame (counted by replacing the global allocator), then the
 // ratio of the two and the share of the 11.1 ms frame of a 90 Hz headset.
+// A second table shows what those averages hide: the median, 99th percentile
+// and worst frame, the most allocations in one frame, and the share of frames
+// that took longer than the 11.1 ms.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +34,73 @@
 constexpr float kFrame = 1.0f / 90.0f;
 // At 8 particles an impact this is 160 new particles a frame, whatever the number of systems.
 constexpr int kImpactsPerFrame = 20;  // a shotgun blast's worth of hits every frame
+// Every benchmark runs this many frames before any is timed: about 2.2 s, over twice the longest
+// particle life of 1 s, so the number of live particles has settled.
+constexpr int kWarmUpFrames = 200;
+
+// The cost of each timed frame of one run. An average hides the frame that misses the headset's
+// deadline, so every frame leaves a sample and the slow end is read off the sorted samples.
+class FrameLog {
+public:
+    // Room for the whole run is taken here, before the first timed frame: a list that grew during
+    // the run would add its copying to the loop that the library times.
+    explicit FrameLog(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Runs one frame and records its time and its allocations. Both are read right around the
+    // call, so the log's own work is in neither.
+    template <class F>
+    void Measure(F& frame) {
+        const std::size_t allocsBefore = shamble_bench::allocations;
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocs = shamble_bench::allocations - allocsBefore;
+        seconds_.push_back(took.count());
+        totalAllocs_ += allocs;
+        peakAllocs_ = std::max(peakAllocs_, allocs);
+    }
+
+    // Publishes the run's counters. Call it once, after the timed loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double frames = static_cast<double>(seconds_.size());
+        // Holds seconds per frame despite its name; RatioReporter multiplies by 1e9 for its own
+        // table.
+        state.counters["ns_per_frame"] =
+            benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_frame"] = static_cast<double>(totalAllocs_) / frames;
+        // Seconds too, but of elapsed time, which is what a deadline is about. The library's rate
+        // above comes from CPU time, so the mean and the median need not agree exactly.
+        state.counters["median_frame"] = Percentile(50);
+        state.counters["p99_frame"] = Percentile(99);
+        state.counters["worst_frame"] = seconds_.back();
+        state.counters["peak_allocs"] = static_cast<double>(peakAllocs_);
+        // A share and not a count, because the library picks a different number of frames for each
+        // benchmark.
+        const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kFrame));
+        state.counters["late_share"] = static_cast<double>(seconds_.end() - late) / frames;
+    }
+
+private:
+    // The nearest rank, rounded up: of 1000 sorted samples the 99th percentile is the 990th. Needs
+    // at least one sample and a percent of 1 to 100.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    std::size_t totalAllocs_ = 0;
+    std::size_t peakAllocs_ = 0;
+};
+
+// Warms up, times and reports one benchmark. The engine and the naive version both go through
+// here, so that they are measured in the same way.
+template <class F>
+void MeasureFrames(benchmark::State& state, F&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();  // reach the steady state
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) log.Measure(frame);
+    log.Report(state);
+}
 
 // One engine per run, with `systems` impact systems over a floor.
 struct Scene {
@@ -87,19 +159,7 @@
     // Set once and kept for every emit, since Frame rewrites only the position.
     params.applyShapeToPosition = true;
     int next = 0;
-    // 200 frames are about 2.2 s, over twice the longest particle life of 1 s.
-    for (int i = 0; i < 200; ++i) Frame(scene, params, next);  // reach the steady state
-    const std::size_t before = shamble_bench::allocations;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        Frame(scene, params, next);
-        ++frames;
-    }
-    // Holds seconds per frame despite its name; RatioReporter multiplies by 1e9 for its own table.
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                         benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(shamble_bench::allocations - before) / static_cast<double>(frames ? frames : 1);
+    MeasureFrames(state, [&] { Frame(scene, params, next); });
     // A single sample after the last frame, taken outside the timed loop, not an average over the
     // run.
     int live = 0;
@@ -152,20 +212,10 @@
                     ++i;
             if (v.empty()) v.shrink_to_fit();  // drops its storage, as a per-effect list would
         }
-    };
-    for (int i = 0; i < 200; ++i) frame();
-    const std::size_t before = shamble_bench::allocations;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        frame();
         // Makes the particle data count as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(systems.data());
-        ++frames;
-    }
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                         benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(shamble_bench::allocations - before) / static_cast<double>(frames ? frames : 1);
+    };
+    MeasureFrames(state, frame);
 }
 
 // All three benchmarks take the same arguments, because each row of the ratio table joins them on
@@ -185,15 +235,19 @@
             const std::string name = r.benchmark_name();
             const auto slash = name.find('/');
             const auto ns = r.counters.find("ns_per_frame");
-            const auto al = r.counters.find("allocs_per_frame");
             if (slash == std::string::npos || ns == r.counters.end()) continue;
             // For "BM_NaiveVectors/60" the row is 60 and the column "BM_NaiveVectors". stoi stops
             // at the first character that is not a digit, so a further suffix after the number
             // does no harm.
             Entry& e = table_[std::stoi(name.substr(slash + 1))][name.substr(0, slash)];
             e.ns = ns->second.value * 1e9;
-            e.allocs = al == r.counters.end() ? 0 : al->second.value;
-            if (auto lp = r.counters.find("live_particles"); lp != r.counters.end()) e.live = lp->second.value;
+            e.allocs = Value(r, "allocs_per_frame");
+            e.live = Value(r, "live_particles");
+            e.median = Value(r, "median_frame");
+            e.p99 = Value(r, "p99_frame");
+            e.worst = Value(r, "worst_frame");
+            e.peakAllocs = Value(r, "peak_allocs");
+            e.lateShare = Value(r, "late_share");
         }
     }
     void Finalize() override {
@@ -213,6 +267,7 @@
                         c.ns / 1e3, v.ns / 1e3, v.ns > 0 ? e.ns / v.ns : 0.0, e.allocs, c.allocs, v.allocs,
                         c.ns / 1e3 / 11111.0 * 100.0);
         }
+        PrintSlowFrames();
     }
 
 private:
@@ -220,7 +275,36 @@
         double ns = 0;
         double allocs = 0;
         double live = 0;
+        // Single frames, in seconds.
+        double median = 0;
+        double p99 = 0;
+        double worst = 0;
+        double peakAllocs = 0;  // the most allocations in one frame
+        double lateShare = 0;   // frames longer than kFrame, 0 to 1
     };
+
+    // The counter's value, or 0 when the benchmark does not report it.
+    static double Value(const Run& r, const char* counter) {
+        const auto it = r.counters.find(counter);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+    }
+
+    // One line per system count and benchmark, since the slow end of each is read on its own and
+    // not as a ratio.
+    void PrintSlowFrames() const {
+        std::printf("\nsystems  benchmark                    median us     p99 us   worst us  worst/median  "
+                    "peak allocs  p99 %% of 11.1 ms  late frames %%\n");
+        for (const auto& [n, row] : table_) {
+            for (const auto& [name, e] : row) {
+                // An entry of zeros stands for a benchmark that was filtered out.
+                if (e.worst <= 0) continue;
+                std::printf("%7d  %-27s  %9.1f  %9.1f  %9.1f  %12.2f  %11.0f  %16.2f  %13.3f\n", n, name.c_str(),
+                            e.median * 1e6, e.p99 * 1e6, e.worst * 1e6, e.median > 0 ? e.worst / e.median : 0.0,
+                            e.peakAllocs, e.p99 / static_cast<double>(kFrame) * 100.0, e.lateShare * 100.0);
+            }
+        }
+    }
+
     // Ordered by system count, so the row for 6 prints before the row for 60.
     std::map<int, std::map<std::string, Entry>> table_;
 };
